When a macro recording stops and some of its command texts cannot be turned into a named command, the status message still counts them as recorded. If none can be used, the previous macro is replaced by an empty one. The message should give the number of commands really kept and mention skipped ones, and a recording with no usable command should leave the previous macro alone.

`macro_stop_recording` takes the command texts from the buffer and turns each one into an element with "command" and "args". A text that `parse_command_string` rejects is logged and skipped, so `elements` can end up shorter than `commands`. The end of the function ignores that difference: it assigns `elements` to `last_recorded_macro()` unconditionally and builds the status from `commands.size()`. The only protection for the previous macro is the `commands.empty()` check, which runs before any text has been parsed.

Suppose the recording holds `insert {"characters": "a"}` and the broken text `insert {"characters":`. Today one element is stored, but the status says "Recorded macro with 2 commands". With only the broken text, the macro becomes an empty array while the status says "Recorded macro with 1 command". The second case is worse, because the user loses a working macro and is told that a new one exists. Saving then does nothing either, since an empty array counts as no macro there.

The decision has to come after the loop, based on what was kept. I take `kept` from `elements.size()` before the assignment, because `construct_array_move` leaves the vector empty. The macro is replaced only if `kept` is above zero. This condition also covers a recording without any commands, so the early return is no longer needed: the loop simply does not run. Both endings then share one status text, which I put in a small helper beside `commands_text`. For the first example it gives "Recorded macro with 1 command, skipped 1 command". For the second it gives "Stopped recording macro, skipped 1 command", and the old macro stays. With nothing skipped, both existing messages keep their exact wording. I considered rejecting the whole recording as soon as one text fails, but the loop already chooses to continue past a bad text, and the remaining commands are still worth keeping.

One more input belongs here. `parse_command_string` splits at the first blank, so a text that begins with a blank and has valid JSON after it succeeds with an empty name. Today that becomes an element whose "command" is an empty string, which can hardly match any command on playback. I treat it like a text that fails to parse; otherwise it would count as kept and could replace a good macro on its own. Arguments that parse to something other than an object are left as they are, because the name is still usable.

Tests should set a known macro, record steps opened with `begin_edit` under chosen command strings, and close them so that they are recorded even without a text change. They should pin down the mixed case with its stored element and status, the case where every text is bad and the earlier macro survives, and the text with a leading blank. A recording without commands and a fully valid one should be checked against today's messages.

@@ -34,6 +34,16 @@
 
 std::string commands_text(size_t n) {
     return std::to_string(n) + (n == 1 ? " command" : " commands");
+}
+
+// The status shown when a recording ends: `kept` commands went into the macro, and `skipped` ones
+// were recorded but could not be used. With none kept there is no new macro to announce.
+std::string recording_result_text(size_t kept, size_t skipped) {
+    std::string text =
+        kept == 0 ? "Stopped recording macro" : "Recorded macro with " + commands_text(kept);
+    if (skipped > 0)
+        text += ", skipped " + commands_text(skipped);
+    return text;
 }
 
 // Without a target of the caller's the message goes to the notification manager, and if there is
@@ -179,16 +189,12 @@
     if (!is_recording(view))
         return;
     std::vector<std::string> commands = view.buffer->macro_commands();
-    // A recording without commands leaves the previous macro in place.
-    if (commands.empty()) {
-        host.set_status("Stopped recording macro");
-        return;
-    }
     std::vector<value> elements;
     for (const std::string& text : commands) {
         substring name;
         value args;
-        if (!parse_command_string(substring(text), name, args)) {
+        // A text that begins with a blank can parse, but its name is empty and names no command.
+        if (!parse_command_string(substring(text), name, args) || name.empty()) {
             log_line() << "Unable to parse command";
             continue;
         }
@@ -199,8 +205,12 @@
         element["args"] = std::move(args);
         elements.push_back(value::construct_object_move(std::move(element)));
     }
-    last_recorded_macro() = value::construct_array_move(std::move(elements));
-    host.set_status("Recorded macro with " + commands_text(commands.size()));
+    // Counted here because the move below empties `elements`.
+    const size_t kept = elements.size();
+    // A recording without a usable command leaves the previous macro in place.
+    if (kept > 0)
+        last_recorded_macro() = value::construct_array_move(std::move(elements));
+    host.set_status(recording_result_text(kept, commands.size() - kept));
 }
 
 void macro_play(text_command_host& host, const value& list) {
